`SetRegistry` and `RegistryIs` understand only `string` and `dword`, so an install script cannot set or test an expandable string, a string list or binary data. Both elements should also accept `expandstring`, `multistring` (items separated by `|`, empty items dropped) and `binary` (pairs of hex digits, blanks allowed between pairs). An equal value is left alone, and a rollback must be able to restore a replaced one. Exactly one of the five attributes may be given. Malformed hex is logged and rejects the element. What `string` and `dword` do alone stays as it is.

The limit sits in `OneValueKind`. It fetches the attributes `string` and `dword`, refuses the element when both or neither are present, and hands two raw `const char*` pointers back. `RegistryIsCondition` and `SetRegistryCommand` then branch on whether `dword` is null. The set of value types is therefore fixed in three places, and no branch leads to `REG_EXPAND_SZ`, `REG_MULTI_SZ` or `REG_BINARY`.

This matters because a script author has no good substitute. Writing a path with an environment variable through `string` stores it as `REG_SZ`, and a program that looks at the type does not expand it. It is also destructive: `ReadStringValue` accepts only `REG_SZ`, so an existing expandable string counts as not being a string, and `SetRegistry` replaces it with a plain one. A list or a byte block cannot be expressed at all.

I want the attribute to decide the type once, so I add a small table that pairs each attribute name with its registry type. `OneValueKind` walks that table and fills a `RegistryData`, which holds the type and the bytes exactly as the registry stores them. The number and the text stay in it as well, because the `dword` and `string` comparisons need them. The write then becomes a single `RegSetValueExW` call for all the kinds.

The simplest alternative is to add three more pointers to `OneValueKind` and three more branches to both callers. That would repeat the parsing of hex and lists in the condition and in the command, and the two could drift apart. A script commonly tests a value with `RegistryIs` and then sets it with `SetRegistry`, so the two must agree on what "equal" means. For that reason the comparison also moves into one function, `CompareStored`, which both elements call.

`CompareStored` has three answers: the same value, a different value of the same type, or something else, which includes no value at all. The condition needs only the first answer. The command needs all three, because it does nothing for an equal value, logs "changed registry" for the second case and logs "added registry" for the third. These are the same distinctions that the present `isNumber` and `isString` flags make.

The delicate part is the rollback. The `#` record carries the old number in decimal and the `$` record carries the old string as text. Neither record names a type, so an old expandable string written as `$` would probably come back as `REG_SZ`, and an old list contains null characters that a line of text cannot carry. Inventing new record letters would change the journal format, and the code that reads the journal does not change here.

`JournalAddedOrSaved` already solves this. Its comment says that it saves a value whole, type and bytes, to a file in the backup folder, and that a rollback writes the value back as it was. I send the three new kinds through it whether the old value has the same type or not. When there is no old value, it writes the ordinary `&` record. Only its comment has to change, because it now also serves values that have no record of their own. The journal write still comes before the registry write, and a failed journal write still leaves the value unchanged.

Before an installation runs its script, the program also collects the registry values that the `SetRegistry` elements may set, through `ScriptRegistryValue`. That collection goes by the element name and its path, not by the kind of value. A `SetRegistry` with `binary` should therefore be listed just as one with `dword` is, and nothing has to be added there.

Take `<SetRegistry path="Opts\Dir" expandstring="%APPDATA%\Data"/>`. Under the present lines, both pointers are null, the log gets the "Neither of" message and nothing is written. Under the new lines, the type is `REG_EXPAND_SZ` and the bytes are the wide text with its terminating null. If the value is absent, it is logged as added, journaled and written. On a second run `CompareStored` answers `kSame`, and the command returns before it logs or journals anything.

For a replacement, take `binary="01 FF"` where the registry holds a `REG_BINARY` of 01 00. `ParseHexBytes` gives the bytes 1 and 255. The stored type matches and the bytes differ, so the log says "changed registry", the two old bytes go to a saved file with their type, and 01 FF is written. `RegistryIs` with the same attribute fails before this change and holds after it, whereas today it returns `kNotEvaluated` in both states.

Text values need some tolerance for terminators. `ReadStringValue` already drops one trailing null, because some programs store a string without it. For expandable strings and lists I drop all trailing null characters from both sides before comparing, so `multistring="a|b"` equals a stored list that has either one or two nulls at its end. Binary data gets no such treatment, because a trailing zero byte there is real data.

An empty item inside a `REG_MULTI_SZ` would end the list early for most readers, so `a||b` gives the two items a and b, and an empty attribute gives an empty list. An empty `binary` gives a value of length zero. An odd digit or any character that is neither a hex digit nor a blank makes the attribute malformed. I reject the whole element in that case, because writing the bytes parsed so far would store data that the author never asked for.

The old kinds keep their own readers. A plain string longer than 520 bytes still counts as unequal in `RegistryIs`, and `SetRegistry` still saves it whole. The message for two conflicting attributes now prints the names that were found, so `string` with `dword` gives the same text as before. The message for a missing attribute keeps its present wording and goes on to name the new attributes. One visible difference is that an element with `string` and, say, `binary` is refused, where `binary` is ignored today.

Tests should set each new kind on an absent value and on a different value of the same type, then roll back and check both type and bytes. They should also check that an equal value produces no journal entry, that `RegistryIs` and its `Not` form agree with what `SetRegistry` wrote, and that `binary="0"` and `binary="0G"` change nothing. For `dword`, an old 5 replaced by 6 must still give the `#` record ending in `*5`, and an old string must still give the `$` record.

@@ -5,7 +5,8 @@
  * names up in a table that marks each entry as a condition or a command, and it accepts a "Not"
  * prefix on conditions. File commands check every path against the target or backup folder and
  * write a journal record before each change, so that a rollback can undo it. A refused path adds a
- * line to context.Error, which marks the run as failed.
+ * line to context.Error, which marks the run as failed. A registry element gives its value in
+ * exactly one of the attributes string, dword, expandstring, multistring and binary.
  */
 #include "script/script_elements.h"
 
@@ -121,22 +122,109 @@
   return true;
 }
 
-// Exactly one of "string" and "dword"; false after the message otherwise.
-bool OneValueKind(const XmlNode* element, const char* elementName, const char** text, const char** dword) {
-  *text = Attribute(element, "string");
-  *dword = Attribute(element, "dword");
-  if (*text && *dword) {
-    LogLine("Please specify either \"string\" or \"dword\" parameter in <%s>\n", elementName);
-    return false;
-  }
-  if (!*text && !*dword) {
-    LogLine("Neither of \"string\" or \"dword\" parameter is specified in <%s>\n", elementName);
-    return false;
+// The attributes that can give a registry element its value, with the registry type of each.
+struct ValueKind {
+  const char* attribute;
+  DWORD type;
+};
+const ValueKind kValueKinds[] = {
+    {"string", REG_SZ},          {"dword", REG_DWORD},   {"expandstring", REG_EXPAND_SZ},
+    {"multistring", REG_MULTI_SZ}, {"binary", REG_BINARY},
+};
+
+// The value a registry element names.
+struct RegistryData {
+  DWORD type = REG_NONE;
+  DWORD number = 0;   // REG_DWORD only
+  std::wstring text;  // REG_SZ and REG_EXPAND_SZ only
+  std::string bytes;  // as the registry stores it, for every type
+};
+
+DWORD DwordAttribute(const char* text) { return (DWORD)ParseNumber(Wide(text).c_str()); }
+
+// The bytes of a text with its terminating null.
+std::string StoredText(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The items between the "|" characters, each followed by a null. Empty items are dropped, because
+// an empty string would end the stored list early.
+std::wstring ListItems(const std::wstring& text) {
+  std::wstring items;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(L'|', start);
+    if (end == std::wstring::npos) end = text.size();
+    if (end > start) items.append(text, start, end - start).push_back(L'\0');
+    start = end + 1;
+  }
+  return items;
+}
+
+// Pairs of hexadecimal digits with blanks allowed between the pairs: "01 FF" gives the bytes 1 and
+// 255. False for anything else, an odd digit included.
+bool ParseHexBytes(const char* text, std::string* bytes) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  while (*text) {
+    if (*text == ' ') {
+      ++text;
+      continue;
+    }
+    int high = digit(text[0]);
+    // After a valid first digit, text[1] is at worst the terminating null, which is no digit.
+    int low = high < 0 ? -1 : digit(text[1]);
+    if (low < 0) return false;
+    bytes->push_back(static_cast<char>(high * 16 + low));
+    text += 2;
   }
   return true;
 }
 
-DWORD DwordAttribute(const char* text) { return (DWORD)ParseNumber(Wide(text).c_str()); }
+// The value given by exactly one of the attributes in kValueKinds; false after the message
+// otherwise, or when its text cannot be read.
+bool OneValueKind(const XmlNode* element, const char* elementName, RegistryData* value) {
+  const ValueKind* given = nullptr;
+  for (const ValueKind& kind : kValueKinds) {
+    if (!FindAttribute(element, kind.attribute)) continue;
+    if (given) {
+      LogLine("Please specify either \"%s\" or \"%s\" parameter in <%s>\n", given->attribute, kind.attribute,
+              elementName);
+      return false;
+    }
+    given = &kind;
+  }
+  if (!given) {
+    LogLine("Neither of \"string\" or \"dword\" parameter is specified in <%s>, "
+            "nor \"expandstring\", \"multistring\" or \"binary\"\n", elementName);
+    return false;
+  }
+  const char* text = Attribute(element, given->attribute);
+  value->type = given->type;
+  switch (given->type) {
+    case REG_DWORD:
+      value->number = DwordAttribute(text);
+      value->bytes.assign(reinterpret_cast<const char*>(&value->number), sizeof(DWORD));
+      break;
+    case REG_MULTI_SZ:
+      value->bytes = StoredText(ListItems(Wide(text)));
+      break;
+    case REG_BINARY:
+      if (!ParseHexBytes(text, &value->bytes)) {
+        LogLine("Malformed \"binary\" parameter in <%s>\n", elementName);
+        return false;
+      }
+      break;
+    default:
+      value->text = Wide(text);
+      value->bytes = StoredText(value->text);
+      break;
+  }
+  return true;
+}
 
 // A string value as it is stored, when it is one and fits 520 bytes.
 bool ReadStringValue(HKEY key, const std::wstring& name, std::wstring* value) {
@@ -160,6 +248,52 @@
   DWORD type = 0, size = sizeof *value;
   return RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
          type == REG_DWORD && size == sizeof *value;
+}
+
+// A value of any type and length; false when there is none or it cannot be read.
+bool ReadAnyValue(HKEY key, const std::wstring& name, DWORD* type, std::string* bytes) {
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
+  bytes->assign(size, '\0');
+  if (size && RegQueryValueExW(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(&(*bytes)[0]), &size) !=
+                  ERROR_SUCCESS)
+    return false;
+  bytes->resize(size);
+  return true;
+}
+
+// Stored text without the null characters at its end, which not every program writes.
+std::string WithoutTerminators(std::string bytes) {
+  while (bytes.size() >= 2 && bytes[bytes.size() - 1] == 0 && bytes[bytes.size() - 2] == 0)
+    bytes.resize(bytes.size() - 2);
+  return bytes;
+}
+
+// kOther: no value, one of another type, or a plain string over 520 bytes.
+enum class StoredValue { kSame, kSameType, kOther };
+
+// Compares the stored value with the wanted one. For a number or a plain string, *old is the
+// stored value as a journal record writes it; for the other types it stays empty.
+StoredValue CompareStored(HKEY key, const std::wstring& name, const RegistryData& wanted, std::wstring* old) {
+  old->clear();
+  bool same;
+  if (wanted.type == REG_DWORD) {
+    DWORD number = 0;
+    if (!ReadDwordValue(key, name, &number)) return StoredValue::kOther;
+    *old = std::to_wstring(number);
+    same = number == wanted.number;
+  } else if (wanted.type == REG_SZ) {
+    if (!ReadStringValue(key, name, old)) return StoredValue::kOther;
+    same = *old == wanted.text;
+  } else {
+    DWORD type = 0;
+    std::string bytes;
+    if (!ReadAnyValue(key, name, &type, &bytes) || type != wanted.type) return StoredValue::kOther;
+    // In binary data a zero at the end counts.
+    same = type == REG_BINARY ? bytes == wanted.bytes
+                              : WithoutTerminators(bytes) == WithoutTerminators(wanted.bytes);
+  }
+  return same ? StoredValue::kSame : StoredValue::kSameType;
 }
 
 // ---- conditions
@@ -238,29 +372,22 @@
 }
 
 ConditionResult RegistryIsCondition(ScriptContext&, const XmlNode* element, bool negated) {
-  const char *text, *dword;
+  RegistryData value;
   // The path is checked before the value kind, so a missing path gives the path message.
   if (!FindAttribute(element, "path")) {
     LogLine("Missing \"path\" parameter in <RegistryIs>\n");
     return ConditionResult::kNotEvaluated;
   }
-  if (!OneValueKind(element, "RegistryIs", &text, &dword)) return ConditionResult::kNotEvaluated;
+  if (!OneValueKind(element, "RegistryIs", &value)) return ConditionResult::kNotEvaluated;
   std::wstring key, name;
   bool noBackslash;
   if (!RegistryValuePath(element, "RegistryIs", &key, &name, &noBackslash)) return ConditionResult::kNotEvaluated;
   RegKey h;
-  bool equal = false;
-  // A key that cannot be opened, a value of the other type or a string longer than 520 bytes
+  std::wstring old;
+  // A key that cannot be opened, a value of another type or a plain string longer than 520 bytes
   // compares unequal.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, h.put()) == ERROR_SUCCESS) {
-    if (dword) {
-      DWORD value = 0;
-      equal = ReadDwordValue(h.get(), name, &value) && value == DwordAttribute(dword);
-    } else {
-      std::wstring value;
-      equal = ReadStringValue(h.get(), name, &value) && value == Wide(text);
-    }
-  }
+  bool equal = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, h.put()) == ERROR_SUCCESS &&
+               CompareStored(h.get(), name, value, &old) == StoredValue::kSame;
   return Outcome(equal, negated);
 }
 
@@ -603,8 +730,9 @@
 bool ExecuteW5PCommand(ScriptContext& c, const XmlNode* e) { return Execute(c, e, ExecuteKind::kPlugin); }
 bool ExecuteShellCommand(ScriptContext& c, const XmlNode* e) { return Execute(c, e, ExecuteKind::kShell); }
 
-// A value that the record of an added value would lose (another type, or a
-// string too long to compare) is saved whole first, type and bytes, to a
+// A value that the record of an added value would lose (another type, a
+// string too long to compare, or a value of a type that has no record of
+// its own) is saved whole first, type and bytes, to a
 // file of the backup folder; its record names that file, and a rollback
 // writes it back as it was. Otherwise the value counts as added.
 bool JournalAddedOrSaved(ScriptContext& context, HKEY key, const std::wstring& keyPath, const std::wstring& name) {
@@ -641,13 +769,13 @@
 }
 
 bool SetRegistryCommand(ScriptContext& context, const XmlNode* element) {
-  const char *text, *dword;
+  RegistryData value;
   // The path is checked before the value kind, so a missing path gives the path message.
   if (!FindAttribute(element, "path")) {
     LogLine("Missing \"path\" parameter in <SetRegistry>\n");
     return false;
   }
-  if (!OneValueKind(element, "SetRegistry", &text, &dword)) return false;
+  if (!OneValueKind(element, "SetRegistry", &value)) return false;
   std::wstring key, name;
   bool noBackslash;
   if (!RegistryValuePath(element, "SetRegistry", &key, &name, &noBackslash)) {
@@ -668,41 +796,29 @@
     }
     created = true;
   }
+  std::wstring old;
+  StoredValue stored = created ? StoredValue::kOther : CompareStored(h.get(), name, value, &old);
+  // An existing value equal to the new one stays as it is: old 5 and new 5 writes nothing and
+  // records nothing.
+  if (stored == StoredValue::kSame) return false;
+  bool changed = stored == StoredValue::kSameType;
+  LogLineW(changed ? L"changed registry: %s\\%s\n" : L"added registry: %s\\%s\n", key.c_str(), name.c_str());
   // The journal entry is on disk before the value changes.
   bool journaled;
-  if (dword) {
-    DWORD value = DwordAttribute(dword), old = 0;
-    // An existing DWORD equal to the new one leaves the value as it is: old 5 and new 5 writes
-    // nothing and records nothing.
-    bool isNumber = !created && ReadDwordValue(h.get(), name, &old);
-    if (isNumber && old == value) return false;
-    if (isNumber) {
-      LogLineW(L"changed registry: %s\\%s\n", key.c_str(), name.c_str());
-      // The old number is recorded in decimal after "#", for example "#Software\P\Opts\Mode*5".
-      journaled = Journal(context, L"#" + key + L"\\" + name + L"*" + std::to_wstring(old) + L"\n");
-    } else {
-      LogLineW(L"added registry: %s\\%s\n", key.c_str(), name.c_str());
-      journaled = JournalAddedOrSaved(context, h.get(), key, name);
-    }
-    // A failed journal write leaves the value unchanged.
-    if (journaled)
-      RegSetValueExW(h.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  if (changed && value.type == REG_DWORD) {
+    // The old number is recorded in decimal after "#", for example "#Software\P\Opts\Mode*5".
+    journaled = Journal(context, L"#" + key + L"\\" + name + L"*" + old + L"\n");
+  } else if (changed && value.type == REG_SZ) {
+    // The old string is recorded after "$" so a rollback can write it back.
+    journaled = Journal(context, L"$" + key + L"\\" + name + L"*" + old + L"\n");
   } else {
-    std::wstring value = Wide(text), old;
-    bool isString = !created && ReadStringValue(h.get(), name, &old);
-    if (isString && old == value) return false;
-    if (isString) {
-      LogLineW(L"changed registry: %s\\%s\n", key.c_str(), name.c_str());
-      // The old string is recorded after "$" so a rollback can write it back.
-      journaled = Journal(context, L"$" + key + L"\\" + name + L"*" + old + L"\n");
-    } else {
-      LogLineW(L"added registry: %s\\%s\n", key.c_str(), name.c_str());
-      journaled = JournalAddedOrSaved(context, h.get(), key, name);
-    }
-    if (journaled)
-      RegSetValueExW(h.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     (DWORD)((value.size() + 1) * sizeof(wchar_t)));
-  }
+    // The other types have no record that holds their old value, so it is saved to a file.
+    journaled = JournalAddedOrSaved(context, h.get(), key, name);
+  }
+  // A failed journal write leaves the value unchanged.
+  if (journaled)
+    RegSetValueExW(h.get(), name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                   (DWORD)value.bytes.size());
   return false;
 }
 
